Looking up a lump by its short name walks the lump list entry by entry. A lookup in one namespace still steps through lumps of other folders, a lookup at the root steps through whole folders it can never match, and the search over all namespaces also visits folders whose files have no short names. The checks make these lookups for one name after another, so large archives pay for it repeatedly. Short-name lookups should pass over folders that cannot hold a match, while returning exactly the same lumps in the same order as today.

The two short-name lookups are the part of this class that does not benefit from how the lumps are stored. `byShortName` starts at the last index and steps down one lump at a time, testing `named`, `space` and `shortName` on each. `allByShortName` runs over the whole of `lumps_` and tests `named` and `shortName`. Neither uses the fact that the constructor has already sorted the list by path.

The cost matters because of how the lookups are used. The texture, sound and player checks call them for individual names, so the work is roughly the number of names multiplied by the number of lumps. A single comparison is cheap, but a lookup in `sounds` has no reason to look at thousands of sprites, and a lookup that finds nothing always goes through the full list.

The sort order gives me what I need. The constructor sorts with `a.path < b.path`, which is a lexicographic comparison, and in such an order all strings that share a prefix are adjacent. All paths that start with `sounds/` therefore form one contiguous run. The slash has to be part of the prefix: a root file `sounds.txt` sorts just before that run, because a full stop has a lower character code than a slash, and it must not be counted as part of the folder.

The obvious alternative is a hash from short name to indices, next to `byPath_`. That would be faster still, but it needs a new member in the class, and I want to keep this inside the implementation, with the class declaration untouched. Putting short names into `byPath_` under some marked key would avoid the member, but it would mix two kinds of key in one table, and a path lookup could then hit the wrong kind. Binary search over the order that already exists needs no extra state at all.

I also considered searching by the lower-case short name directly after the folder prefix, so that even the lumps of one namespace need no walk. That fails for files in subfolders: `sounds/sub/dsa.wav` takes its short name from the last path component, so it does not sort next to `sounds/dsa.wav`. Narrowing to the top folder is the furthest I can go while staying correct for nested files, and within that folder a plain walk remains.

Two small local helpers carry the idea. `folderBegin` uses `std::lower_bound` to find the first lump not less than a prefix, and `folderEnd` uses `std::partition_point` to find where `startsWith(prefix)` stops being true. A third one, `folderPrefixOf`, returns the top folder with its slash, or an empty string for a root file, because `indexOf` gives -1 there and `left(0)` is empty. Since all three depend on the stored form of a path, I also move the normalisation into one function that both the constructor and `byPath` call. Both already replace backslashes and lower-case the text, so the result is the same.

For a namespace, `byShortName` narrows the list to the folder's run and walks that run backwards, so the last match in game order still wins. As an example, take six lumps in path order: `graphics/a.png`, `maps.txt`, `sounds/dsa.wav`, `sounds/dsb.wav`, `sprites/playa1.png` and `sprites/playb1.png`. Looking for `DSA` in `sounds`, the present loop tests indices 5, 4, 3 and 2 and returns the lump at index 2. The new code limits the walk to indices 2 and 3, tests `DSB` and then `DSA`, and returns the same lump. With six lumps the binary searches save nothing, but with thousands of sprites behind the sounds they do.

The root is different, because its files are not one run: they lie between the folders, as `maps.txt` does here. For an empty `space` I walk backwards and, whenever the current lump lies in a folder, jump to the first lump of that folder. Looking for `MAPS` at the root, the present loop tests indices 5 down to 1. The new one looks at index 5, jumps over `sprites/`, looks at index 3, jumps over `sounds/`, and then finds `maps.txt` at index 1. The cost now follows the number of root files and top folders rather than the number of lumps.

`allByShortName` has to visit every namespace, so it gains less. What it can skip is a folder without short names. `named` is decided from the top folder alone, so when one lump of a folder is unnamed, all of them are, and the loop can move straight to `folderEnd`. That always makes progress, because the current lump itself starts with the prefix. An archive with a big `source` folder benefits, while one that holds only sprites costs the same as before. The matches are still appended in list order.

Some odd values of `space` need care, because prefix matching is looser than the equality test it replaces. A value such as `sounds/sub` finds nothing today, since a stored `space` ends before the first slash, but as a prefix it would match nested files. The `isNamespace` test in front rejects it, along with ordinary folders, whose lumps are unnamed today and never match. A value with capitals, such as `Sounds`, finds nothing today either, and it still finds nothing, because no stored path starts with a capital letter. I keep the remark that `space` must be lower case.

A path that begins with a slash is the other corner. Its `slash` is 0, so its `space` is empty and `named` comes from `isNamespace` on an empty string, which is presumably false; today such a lump then matches no short-name lookup. In the new root walk its prefix is a single slash, which is not empty, so it is stepped over like any other folder. Genuine root files keep the default `named`, which is true, so the root walk does not need to test it.

The skipping rests on two facts in the constructor: the list is in path order, and `named` is uniform within a top folder. Someone who later changes the sort or the naming rule would break the lookups without any compiler message. I therefore state both facts in comments at those two places.

A test should compare results rather than speed. It should cover a duplicated short name within one namespace where the last one wins, a nested file, root files before, between and after folders, `sounds.txt` beside a `sounds` folder, and a folder that is not a namespace in the middle of the list. It should also ask for `sounds/sub` and `Sounds` as the namespace and expect `nullptr`, and check that `allByShortName` keeps path order across namespaces. An empty archive is worth one case as well, since every range is then empty.

@@ -5,6 +5,40 @@
 #include "skin/skinproject.h"
 
 #include <algorithm>
+
+namespace {
+
+using LumpIterator = QList<GameLumps::Lump>::const_iterator;
+
+// The form of every stored path and of every path looked up: '/' separated, lower case.
+QString normalisedPath(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+}
+
+// The top folder of a normalised path with its slash; empty for a root file.
+QString folderPrefixOf(const QString& path)
+{
+    return path.left(path.indexOf(QLatin1Char('/')) + 1);
+}
+
+// The first lump of the folder in [begin, end), which must be in path order.
+LumpIterator folderBegin(LumpIterator begin, LumpIterator end, const QString& prefix)
+{
+    return std::lower_bound(
+        begin, end, prefix,
+        [](const GameLumps::Lump& lump, const QString& wanted) { return lump.path < wanted; });
+}
+
+// The end of the folder's lumps; begin must be one of them, or where they would start.
+LumpIterator folderEnd(LumpIterator begin, LumpIterator end, const QString& prefix)
+{
+    return std::partition_point(begin, end, [&prefix](const GameLumps::Lump& lump) {
+        return lump.path.startsWith(prefix);
+    });
+}
+
+}  // namespace
 
 // Any method number other than these six leaves the entry out of the game's lumps.
 bool GameLumps::methodSupported(int method)
@@ -42,7 +76,7 @@
         lump.entry = i;
         // Backslashes become slashes and case is dropped: "Sprites\PLAYA1.png" becomes
         // "sprites/playa1.png".
-        lump.path = QString(entry.name).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+        lump.path = normalisedPath(entry.name);
         // A path ending in a slash is a folder even when not flagged as a directory, and is
         // skipped.
         if (lump.path.endsWith(QLatin1Char('/')))
@@ -50,7 +84,8 @@
         const int slash = lump.path.indexOf(QLatin1Char('/'));
         if (slash >= 0) {
             // A root file keeps an empty space and stays named; a file under any other top folder
-            // gets that folder as its space but no short name.
+            // gets that folder as its space but no short name. So either all lumps of a top folder
+            // are named or none is, and allByShortName() skips the unnamed folders whole.
             lump.space = lump.path.left(slash);
             lump.named = isNamespace(lump.space);
         }
@@ -64,7 +99,8 @@
         lumps_.append(lump);
     }
     // The stable sort keeps archive order among equal paths, and a later insert replaces the
-    // earlier index, so byPath_ holds the last lump of a duplicated path.
+    // earlier index, so byPath_ holds the last lump of a duplicated path. Path order also keeps
+    // the lumps of a top folder together, which the lookups by short name rely on.
     std::stable_sort(lumps_.begin(), lumps_.end(),
                      [](const Lump& a, const Lump& b) { return a.path < b.path; });
     for (int i = 0; i < lumps_.size(); ++i)
@@ -94,19 +130,38 @@
 const GameLumps::Lump* GameLumps::byPath(const QString& path) const
 {
     // The path is normalised as the constructor normalises entry names.
-    const auto it = byPath_.constFind(QString(path).replace('\\', '/').toLower());
+    const auto it = byPath_.constFind(normalisedPath(path));
     return it == byPath_.cend() ? nullptr : &lumps_.at(*it);
 }
 
 const GameLumps::Lump* GameLumps::byShortName(const QString& name, const QString& space) const
 {
     const QString wanted = name.toUpper();
-    // Searching from the end finds the last match in game order; space must be given lower case,
-    // as stored.
-    for (int i = lumps_.size() - 1; i >= 0; --i) {
-        const Lump& lump = lumps_.at(i);
-        if (lump.named && lump.space == space && lump.shortName == wanted)
-            return &lump;
+    // Searching from the end finds the last match in game order.
+    const LumpIterator begin = lumps_.cbegin();
+    LumpIterator it = lumps_.cend();
+    if (space.isEmpty()) {
+        // The root files lie between the folders, so each folder is stepped over whole.
+        while (it != begin) {
+            --it;
+            const QString prefix = folderPrefixOf(it->path);
+            if (!prefix.isEmpty())
+                it = folderBegin(begin, it, prefix);
+            else if (it->shortName == wanted)
+                return &*it;
+        }
+        return nullptr;
+    }
+    // Only namespaces have short names; space must be given lower case, as stored.
+    if (!isNamespace(space))
+        return nullptr;
+    const QString prefix = space + QLatin1Char('/');
+    const LumpIterator first = folderBegin(begin, it, prefix);
+    it = folderEnd(first, it, prefix);
+    while (it != first) {
+        --it;
+        if (it->shortName == wanted)
+            return &*it;
     }
     return nullptr;
 }
@@ -115,8 +170,15 @@
 {
     QList<const Lump*> found;
     const QString wanted = name.toUpper();
-    for (const Lump& lump : lumps_)
-        if (lump.named && lump.shortName == wanted)
-            found << &lump;
+    const LumpIterator end = lumps_.cend();
+    for (LumpIterator it = lumps_.cbegin(); it != end;) {
+        if (!it->named) {
+            it = folderEnd(it, end, folderPrefixOf(it->path));
+            continue;
+        }
+        if (it->shortName == wanted)
+            found << &*it;
+        ++it;
+    }
     return found;
 }
